PlanLightingWrites is hard to follow and risky to extend. That a mode sent after a colour must carry multicolour 1 as off depends on a local variable kept in step by hand, and each field repeats its own offset and byte building. A new field that interacts with an earlier one would need another such variable.

Please rework the planning so that a later write reflects what the earlier ones in the same request set, and the placing of bytes is stated once. The planned writes, their offsets and their order must stay exactly as they are.

PlanLightingWrites turns one request into a list of LightingWrite values, each an offset into the lighting table and some bytes. It is a single body that does three jobs at once: it works out where the profile's record starts, it builds the bytes of each field, and it remembers what an earlier write in the same request has already changed.

The third job is the awkward one. The local multicolour starts as the byte the keyboard holds at LightingRecord::kColour1Multi, and the colour block sets it to 0. The mode block then reads it when ModeWriteOf gives kCodeAndMulticolour. The colour block also puts a literal 0 in the bytes it sends, so the same fact is written down twice. If someone drops the 0 set in the variable and not the literal one, a mode write that carries the multicolour byte silently turns multicolour back on after a colour was chosen, when the keyboard had it on.

The other two jobs are merely repetitive. Every field calls the at lambda, wraps its value in nested braces and pushes the result. The mode block asks ModeWriteOf twice for the same code and has two branches whose first push is identical. None of this is wrong today, but a reader has to compare the branches to see that only the multicolour byte differs.

The cause behind all of it is that the function has no notion of the record as it will stand once the writes planned so far have gone out. The variable multicolour is a one-byte stand-in for that. I therefore give the planning a copy of the whole LightingRecord. A change goes into the copy first, and the write takes its bytes from the copy. A later write that repeats a byte then picks up the current value without any extra bookkeeping.

I put this in a small class, RecordPlan, in an unnamed namespace, because the copy, the base offset and the list of writes belong together and nothing outside needs them. A set of lambdas inside PlanLightingWrites would also work, but the function would stay as long as it is now and the colour and mode rules would still sit in the middle of it. A table of fields is another candidate. It suits brightness, speed and direction, but colour covers four bytes and a mode may produce two writes, so the table would need exceptions for the two cases that matter most.

AddWrite becomes the one place that adds the base to a field and cuts bytes out of the record. SetByte stores one value and plans it. SetColour1 clears the multicolour byte, stores the colour and plans four bytes starting at kColour1Multi. SetMode asks ModeWriteOf once, returns on kNone, plans the code, and plans the multicolour byte as well when the mode carries it.

Take profile 1, a record whose multicolour byte is 1, colour 0x112233 and a mode code M for which ModeWriteOf gives kCodeAndMulticolour. A record is 42 bytes and kColour1Multi is 4, so the present lines plan {0, 0x11, 0x22, 0x33} at offset 46, then {M} at 42, then {0} at 46, where the last 0 comes from the local variable. With the copy, the colour leaves 0 at byte 4 of the record, and the mode reads that same byte back. The three writes are identical in offset, bytes and order.

Without a colour, the same request plans {M} at 42 and {1} at 46 under the present lines, because multicolour still holds the keyboard's value. The copy starts out equal to the record passed in as current and nothing has touched byte 4, so the new lines also send 1. This case needs checking as much as the first, since a copy that started out empty would pass the colour case and fail this one.

Colour order deserves care. The request holds 0xRRGGBB, while LightingRecord::SetColour expects a Windows colour value with red in the low byte. Passing the request's number straight through would swap red and blue. I split it into its three bytes and go through MakeColour, and SetColour then stores red, green and blue in that order, which is what the present push_back spells out by hand.

The four-byte write also assumes that the colour directly follows the multicolour byte. The present code relies on this without saying so in anything the compiler checks. Once the write is cut from the record, the assumption is what makes it correct, so I state it as a static_assert beside the write. It holds for the current offsets, 4 and 5, and costs nothing at run time.

The order of the calls in PlanLightingWrites still matters. Colour has to come before mode, because the mode reads what the colour left in the copy. I keep a comment there for that reason, and I leave brightness, speed and direction after the mode as they are now. Speed still goes through StoredSpeedOf, and direction still chooses between kDirectionLeft and kDirectionRight. I add no range checks and no skipping of values equal to the record, since either would change which writes come out.

The signature of PlanLightingWrites stays, so callers need no change. The lighting panel plans through a function of the same name that takes a LightingChange, and that one is untouched. Returning the finished list by moving it out of the plan needs the utility header. The comment at the top of the file describes how planning works, so it has to mention the copy.

A test should pin the complete list of writes, not just individual bytes. I would cover colour with a multicolour mode, the same mode alone on a record with multicolour on, a mode that sends only its code, and a code that gives kNone and plans nothing. One request with every field set on profile 2 would fix the order and the base of 84, and a colour with three different components would catch a red and blue swap. It is also worth checking that the record passed in as current is unchanged afterwards, although the const reference and the copy already ensure it.

@@ -1,8 +1,9 @@
 /*
  * Turns lighting requests into byte writes on the keyboard's lighting table. A mode is found among
  * the codes the keyboard reports, by number or by its localised name. ModeWriteOf decides whether
- * a mode writes only its code or also the multicolour byte. PlanLightingWrites places each field
- * at the chosen profile's record, and WriteLightingFields sends the writes in order.
+ * a mode writes only its code or also the multicolour byte. PlanLightingWrites applies the fields
+ * in turn to a copy of the chosen profile's record and takes each write's bytes from that copy,
+ * and WriteLightingFields sends the writes in order.
  */
 #include "ctl/lighting_writes.h"
 
@@ -11,6 +12,7 @@
 #include "device/commands.h"
 
 #include <charconv>
+#include <utility>
 
 namespace velkarn {
 
@@ -44,6 +46,60 @@
     }
 }
 
+namespace {
+
+// The writes of one request, planned on a copy of the record the keyboard holds. A change goes
+// into the copy first and its write takes the bytes from there, so a byte that is sent again
+// carries what the earlier writes left in it, not what the keyboard had at the start.
+class RecordPlan {
+public:
+    // Each profile's record takes kSize bytes, so profile 2's fields start at 2 × kSize.
+    RecordPlan(const LightingRecord& current, int profile)
+        : m_record(current), m_base(profile * static_cast<int>(LightingRecord::kSize)) {}
+
+    void SetByte(size_t field, uint8_t value) {
+        m_record.bytes.at(field) = value;
+        AddWrite(field, 1);
+    }
+
+    // Takes 0xRRGGBB and turns multicolour 1 off. One write covers both: 0x112233 writes
+    // {0, 0x11, 0x22, 0x33}, starting at the multicolour offset.
+    void SetColour1(uint32_t rgb) {
+        static_assert(LightingRecord::kColour1 == LightingRecord::kColour1Multi + 1);
+        m_record.bytes[LightingRecord::kColour1Multi] = 0;
+        m_record.SetColour(LightingRecord::kColour1,
+                           MakeColour(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                      static_cast<uint8_t>(rgb)));
+        AddWrite(LightingRecord::kColour1Multi, 4);
+    }
+
+    // A mode that carries multicolour 1 sends it as the copy holds it by now.
+    void SetMode(int code) {
+        const ModeWrite write = ModeWriteOf(code);
+        if (write == ModeWrite::kNone)
+            return;
+        SetByte(LightingRecord::kMode, static_cast<uint8_t>(code));
+        if (write == ModeWrite::kCodeAndMulticolour)
+            AddWrite(LightingRecord::kColour1Multi, 1);
+    }
+
+    std::vector<LightingWrite> TakeWrites() { return std::move(m_writes); }
+
+private:
+    // Plans a write of the copy's `count` bytes from `field` on.
+    void AddWrite(size_t field, size_t count) {
+        const auto bytes = std::span(m_record.bytes).subspan(field, count);
+        m_writes.push_back(
+            {m_base + static_cast<int>(field), std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    }
+
+    LightingRecord m_record;
+    int m_base;
+    std::vector<LightingWrite> m_writes;
+};
+
+} // namespace
+
 // Zero entries of the status's mode list are skipped, so zero is never offered or matched as a
 // mode.
 std::vector<int> ModeCodes(const DeviceStatus& status) {
@@ -71,42 +127,20 @@
 
 std::vector<LightingWrite> PlanLightingWrites(const LightingSettings& settings, std::optional<int> modeCode,
                                               const LightingRecord& current, int profile) {
-    // Each profile's record takes kSize bytes, so profile 2's fields start at 2 × kSize.
-    const int base = profile * static_cast<int>(LightingRecord::kSize);
-    auto at = [base](size_t field) { return base + static_cast<int>(field); };
-    std::vector<LightingWrite> writes;
-    // The colour buttons turn multicolour 1 off; a mode written after them
-    // must carry that, not the value the keyboard had.
-    uint8_t multicolour = current.bytes[LightingRecord::kColour1Multi];
-    if (settings.colour) {
-        const uint32_t rgb = *settings.colour;
-        multicolour = 0;
-        // Starting at the multicolour offset, the bytes are 0 and then red, green and blue:
-        // 0x112233 writes {0, 0x11, 0x22, 0x33}.
-        writes.push_back({at(LightingRecord::kColour1Multi),
-                          {0, static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                           static_cast<uint8_t>(rgb)}});
-    }
-    if (modeCode) {
-        const auto code = static_cast<uint8_t>(*modeCode);
-        // A mode is planned after the colour write, so its multicolour byte is the 0 set above
-        // whenever a colour was given.
-        if (ModeWriteOf(*modeCode) == ModeWrite::kCodeAndMulticolour) {
-            writes.push_back({at(LightingRecord::kMode), {code}});
-            writes.push_back({at(LightingRecord::kColour1Multi), {multicolour}});
-        } else if (ModeWriteOf(*modeCode) == ModeWrite::kCode) {
-            writes.push_back({at(LightingRecord::kMode), {code}});
-        }
-    }
+    RecordPlan plan(current, profile);
+    // The colour goes before the mode: it turns multicolour 1 off, and a mode
+    // written after it must carry that, not the value the keyboard had.
+    if (settings.colour)
+        plan.SetColour1(*settings.colour);
+    if (modeCode)
+        plan.SetMode(*modeCode);
     if (settings.brightness)
-        writes.push_back({at(LightingRecord::kBrightness), {static_cast<uint8_t>(*settings.brightness)}});
+        plan.SetByte(LightingRecord::kBrightness, static_cast<uint8_t>(*settings.brightness));
     if (settings.speed)
-        writes.push_back(
-            {at(LightingRecord::kSpeed), {static_cast<uint8_t>(StoredSpeedOf(*settings.speed))}});
+        plan.SetByte(LightingRecord::kSpeed, static_cast<uint8_t>(StoredSpeedOf(*settings.speed)));
     if (settings.left)
-        writes.push_back(
-            {at(LightingRecord::kDirection), {*settings.left ? kDirectionLeft : kDirectionRight}});
-    return writes;
+        plan.SetByte(LightingRecord::kDirection, *settings.left ? kDirectionLeft : kDirectionRight);
+    return plan.TakeWrites();
 }
 
 // Each write gets its own update bracket. Writing goes on after a failure, and the first failing
